A terrain point accepts a description of any length, and saving writes it out in full. Loading refuses a description of more than 509 UTF-16 units, so one long description makes its saved record unreadable. Saving should store an over-long description in shortened form, within the length that loading accepts. The shortened text should end with an ellipsis character so that a reader sees it is incomplete. It should end on a whole word when one ends near the limit, and never split a surrogate pair. Descriptions that fit must be saved unchanged, and the point in memory must keep its full text.

The writing and reading sides of a point record disagree about descriptions. `SetDescription` stores any non-empty text, and `Write` hands `Description()` to `WriteFlaggedText` without looking at its length. `ReadDescriptionAfterFlag`, however, passes `kMaxRecordText`, which is 509, to `ReadTextAfterFlag`, and a stored text longer than that maximum fails the stream.

The result is an asymmetry that is discovered too late. The save reports success, because `Write` only checks `stream.Failed()` and nothing has failed. The error appears at the next load, and once the stream's error flag is set, all later reads do nothing. The points stored after the long description are therefore lost to that load as well, probably along with the rest of the terrain model.

Take a description of 600 letters `a`. Today `Write` passes all 600 units on, and reading the record back fails because 600 is greater than 509. With the new code, the record holds 508 letters followed by the ellipsis U+2026. That is exactly 509 units, so the same reader accepts it.

I considered raising the reading limit instead. The helper allows a maximum of 1023, so this would only move the problem to longer texts. Programs that already read these records with the 509 limit would also refuse the new files. Shortening on the writing side keeps the record layout and the reading limit as they are.

Limiting the text in `SetDescription` would be the wrong place too. Callers can set a long description today and get it back from `Description()`, and a session that never saves has no reason to lose any of it. Making `Write` fail is no better, since one wordy point would then block the whole save. Shortening inside `WriteFlaggedText` would affect every terrain record that uses it, although the 509 limit belongs to the point record. So the shortening goes into `Write`, just before the description is passed on.

A plain cut at the limit would produce a readable record, but it could look like a complete text that merely ends oddly. The ellipsis makes the loss visible. It needs one unit of the 509, which leaves 508 for the original text. A description that has been shortened once fits afterwards, so loading and saving it again does not shorten it further.

I also want the cut to fall after a whole word where possible. The code looks for the last space, tab or line break at or before index 508 and accepts it if it lies at most 40 units before that index. The blank at index 508 itself counts, because the word in front of it fits completely. Blanks before the ellipsis are dropped. For `abcd ` repeated 120 times, also 600 units, the last usable blank is at index 504. The record then holds 504 units of text plus the ellipsis, 505 in total.

Without a blank in that range, the text is cut inside the word, so a long path or a language written without spaces loses no more than necessary. In that case the cut could separate the two halves of a surrogate pair. If the last unit to be kept is a leading surrogate, it is left out too. One letter followed by 300 emoji, each taking two units, has a leading surrogate at index 507, so 507 units are kept and the record text is 508 units long. A text made only of blanks is reduced to the ellipsis alone, which is still a valid, non-empty description.

Names need no such treatment. `SetName` keeps at most `kMaxNameLength` characters, which is 99, so a name held by a point always fits. I state this as a `static_assert` beside the record limit, so that raising the name limit beyond 509 would stop the build rather than reintroduce the same fault for names. The comment on the limit should also say what happens on each side.

Cost matters here, because terrain models can have a million points and most have no description. For a text that fits, the helper compares the size and returns the view it was given. The only extra object is an empty `std::u16string` in `Write`, which normally allocates nothing. The cut depends only on the text, so the counting-only pass of a memory stream measures the same size that the real pass writes. Since `Write` is const and the shortened text is a local copy, the point keeps its full description.

There are two effects a caller would notice. After saving and reloading, an over-long description comes back shortened, where the load used to fail. A description above the stream's 65535-unit text limit, which probably makes the save itself fail today, can now be saved in shortened form. Records that already contain more than 509 units are still refused on reading. I leave that rule alone and document it at `ReadDescriptionAfterFlag`, because accepting more would be a separate decision about the format.

Tests should write and read back descriptions of 509, 510 and 600 units. The first must return unchanged, and the other two must return within 509 units and end with U+2026. The `abcd ` example should pin down the word boundary, and the emoji example the surrogate pair. Another test should check that `Description()` still returns the full text after `Write`, and that a point read after the long one arrives intact. Running the round trip in both the binary and the text form would confirm that the limit works the same way in each.

@@ -1,7 +1,8 @@
 /*
  * Keeps a terrain point's optional texts and carries the point to and from a record stream. The
  * texts share one block, made at the first non-empty set; without it the getters answer a common
- * empty string. Reading must take the fields in exactly the order Write puts them.
+ * empty string. Reading must take the fields in exactly the order Write puts them, and it refuses a
+ * text longer than a record may carry, so Write stores a longer description shortened.
  */
 #include "terrain/tin_point.h"
 
@@ -14,10 +15,51 @@
 namespace kx {
 
 namespace tin_point_detail {
-// Longest name or description a point record may carry; longer names are read and then dropped.
+// Longest name or description a point record may carry, in UTF-16 units. Reading fails on a longer
+// text, so Write shortens a longer description. A name of more than CTinPoint::kMaxNameLength units
+// that is within this limit is read and then dropped.
 constexpr size_t kMaxRecordText = 509;
+static_assert(CTinPoint::kMaxNameLength <= kMaxRecordText, "a name that a point keeps must fit its record");
 // What a point without texts answers.
 const std::u16string kNoText;
+
+// Ends a shortened description, so that its reader knows that something is missing.
+constexpr char16_t kCutMark = u'\u2026';
+// What separates words.
+constexpr std::u16string_view kBlanks = u" \t\r\n";
+// How far back from the limit the end of a word is looked for. A text with no blank there (a path, a
+// language written without spaces) is cut inside the word rather than losing more.
+constexpr size_t kWordSearch = 40;
+
+// Whether the unit is the first half of a surrogate pair, which must not be kept without the second.
+static bool OpensSurrogatePair(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// How many leading units to keep of a text longer than `room` units: up to the end of the last word
+// that fits, without the blanks after it.
+static size_t CutLength(std::u16string_view text, size_t room)
+{
+    // A blank right at `room` counts too: the word before it fits whole.
+    const size_t blank = text.find_last_of(kBlanks, room);
+    if (blank != std::u16string_view::npos && blank + kWordSearch >= room) {
+        const size_t lastKept = text.find_last_not_of(kBlanks, blank);
+        return lastKept == std::u16string_view::npos ? 0 : lastKept + 1;
+    }
+    return OpensSurrogatePair(text[room - 1]) ? room - 1 : room;
+}
+
+// The description as a record carries it: the text itself when it fits, else a shortened copy, which
+// is made in `shortened` and ends with the cut mark.
+static std::u16string_view RecordDescription(std::u16string_view text, std::u16string& shortened)
+{
+    if (text.size() <= kMaxRecordText)
+        return text;
+    shortened.assign(text.substr(0, CutLength(text, kMaxRecordText - 1)));
+    shortened.push_back(kCutMark);
+    return shortened;
+}
 } // namespace tin_point_detail
 
 CTinPoint::CTinPoint(double px, double py, double pz, std::u16string_view pointName) : CTinPoint()
@@ -44,6 +86,8 @@
         texts_->name.clear();
 }
 
+// A description of any length is kept whole here; Write shortens one that is too long for a record,
+// and only in the record.
 void CTinPoint::SetDescription(std::u16string_view text)
 {
     if (!text.empty())
@@ -70,7 +114,10 @@
     stream.WriteFloat8(z);
     stream.WriteInt4(type);
     WriteFlaggedText(stream, Name());
-    WriteFlaggedText(stream, Description());
+    // A description that fits is not copied. The same text is always cut at the same place, so a
+    // counting-only pass measures exactly what the real pass writes.
+    std::u16string shortened;
+    WriteFlaggedText(stream, tin_point_detail::RecordDescription(Description(), shortened));
     return !stream.Failed();
 }
 
@@ -103,6 +150,8 @@
     SetName(text);
 }
 
+// A stored description of more than kMaxRecordText units fails the stream. Write stays within that
+// limit, the cut mark included.
 void CTinPoint::ReadDescriptionAfterFlag(CVyStream& stream)
 {
     std::u16string text;
